The reload tests for DataManager cover one situation only: two match starts around a scene reload, with the first answer late but successful. They should also cover an endpoint that answers the first delivery with a server error after the reload, where the event must be sent again under its own id and ahead of the new scene's event. A match end reported just before the reload should be covered too, arriving in sequence and with its parameters in order. The tests should also confirm that the Idempotency-Key header carries the event's id, since endpoints use it to drop repeats.

The present reload test tells one story. It holds the server's replies, reports a start at level 3, waits for one recorded request, reloads the scene, proves that the component was replaced by comparing instance ids, and reports a second start at level 3. Once the replies are released it expects exactly two requests with different ids. That is a good check of a slow endpoint, but the held answer always turns out to be a success.

A reload matters just as much when the held answer turns out to be an error. The reporter then has to offer the first event again, although the scene that reported it is gone and a second event from the new scene is already waiting. Nothing in the present test makes a delivery fail, so a fault there, such as a resend under a fresh id or the new scene's event overtaking the old one, would pass unnoticed.

The second gap is the kind of event. Around this reload only SendStartData is called, and that event has a single parameter. When a player loses and retries, the match end is reported just before the scene is rebuilt, possibly while the start is still unanswered. So the event most likely to be queued across a reload is level_finish, with four parameters, and this test never sends it.

The third gap is the header. The test compares the ids inside the two bodies, which shows that the events are distinct. The HTTP delivery also promises an Idempotency-Key header holding the event's id, and an endpoint may rely on it to drop a repeat. If the header carried something else, the comparison of first["id"] and second["id"] would still hold.

For the failing endpoint I want the error to reach the reporter after the reload, not before it. The local server offers failNext and holdReplies, and the two combine well: I ask for one 503, hold the replies, and wait until the request is recorded. The reload and the second report then happen while the failure is still on its way. Without the hold, the failure and even the retry could be over before the scene is rebuilt, and the test would depend on timing.

I choose 503 because the HTTP delivery treats 5xx answers as a reason to try again. A 400 would mark the event as refused for good, which is a different rule with a different result. One failure is enough, because the point is what happens to the id and the order when a retry crosses a reload. How the waits grow over several failures belongs to the reporter's retry schedule, not to DataManager.

With that set-up the expected traffic is fixed. Two starts at level 3 give two requests when the first answer is a 200, as in the present test. When the first answer is a 503 they give three: the first event, the first event again, and then the second event. So sent[1].id equals sent[0].id, sent[2].id differs, and the idempotency key of the repeat is the id of the first attempt. Before the replies are released, the outbox must hold two events, because neither delivery has been confirmed.

This does not contradict the rule that nothing is sent twice. An answer of 503 means that the event was not accepted, so the second attempt is the one that delivers it. The wording at the top of the file says that a reload never sends an event twice, which a reader could take to forbid the retry. I therefore make it say that a delivered event is not sent twice, and I add the order and the retained id to that summary.

For the match end, I report the start at level 3 with its answer held, then SendEndtData(3, "lose", 90, 31), then reload and start level 3 again. Ten further frames must leave the server with one request, since later events wait for the first answer. After the release, the three events must arrive as level_start, level_finish and level_start, which is the order in which they were reported.

The order of parameters needs care when the body is read back. The present test parses with nlohmann::json, whose objects sort their names, so a finish event sent as level, progress, result, time would look the same as one sent as level, result, time, progress. For the new checks I parse with nlohmann::ordered_json and compare text. The expected value for the finish event is level_finish followed by {"level":3,"result":"lose","time":90,"progress":31}, and any other order makes the strings differ. This text form also distinguishes the number 90 from the string "90", because the string would be printed with quotes.

All of these tests open in the same way, so I move the opening into the fixture. One helper holds the replies, starts a match and waits for the first request. Another reloads, runs one frame and reports whether the DataManager has a new instance id. Both return bool, as runFramesUntil does, so that the test itself can use ASSERT_TRUE and stop. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a false premise.

The existing test then uses the same two helpers, and its checks keep their strength. It still stops if the first request does not arrive, and it still stops if the instance id is unchanged after the reload. Taking the old id immediately before the reload instead of before the first report makes no difference, because only the reload replaces the component. What it loses is the two id values in a failure message, which say little on their own. It also gains the header check for both of its requests.

I considered a parameterised test that runs one scenario with several answers. The expectations differ too much for that: the number of requests, the ids that must match and the events that are sent all change from case to case. Separate tests with names that state the outcome read better, and a failure then says which promise is broken. I also leave the present test's flow alone instead of adding a finish event to it, because its two events are deliberately identical apart from their ids.

What the tests should pin down is therefore small and concrete: three requests after one 503, with the first two sharing an id and a key, and three requests in reported order when a finish event is queued across a reload. The remaining risk is time, since these tests use a real HTTP exchange. The wait for an empty outbox goes through runFramesUntil, so a retry that never happens ends as a failed assertion instead of a hang. The retry wait configured for this fixture is probably very short, which I should confirm, because the reporter's default first wait is a full second.

@@ -1,5 +1,6 @@
 // DataManager reports the start and the end of a match, each event with its parameters in order and sent
-// at once; a scene reload in the middle of a delivery neither loses an event nor sends one twice.
+// at once; a scene reload in the middle of a delivery neither loses an event nor sends a delivered one
+// twice, keeps the events in the order reported, and lets a failed delivery be repeated under its own id.
 #include "game_flow/data_manager.h"
 
 #include <gmock/gmock.h>
@@ -116,7 +117,8 @@
 }
 
 // Puts the real reporter behind DataManager, with an outbox in memory and delivery over HTTP to a
-// local server, so a test can hold back the answer and look at what was actually sent.
+// local server, so a test can hold back an answer or make it a failure, and look at what was actually
+// sent.
 class DataManagerReload : public DataManagerTest {
  protected:
   DataManagerReload() {
@@ -146,24 +148,52 @@
     return true;
   }
 
+  // Reports the test's first match start and runs until the server has recorded it. The server keeps
+  // its answers back from here on, which holds that delivery open until releaseReplies. False when the
+  // event does not arrive.
+  bool startMatchWithAnswerHeld(int level) {
+    server.holdReplies();
+    dataManager().SendStartData(level);
+    return runFramesUntil([&] { return server.requests().size() == 1; });
+  }
+
+  // Retry, as the player sees it. True when the scene was really rebuilt; with the old component still
+  // there, the rest of a test would not test a reload.
+  bool reloadRebuildsTheScene() {
+    const engine::InstanceId before = dataManager().instanceId();
+    world.reloadScene();
+    runFrames(1);
+    return dataManager().instanceId() != before;
+  }
+
+  // One recorded request, as far as the tests compare it.
+  struct Sent {
+    std::string id;
+    std::string key;    // the Idempotency-Key header
+    std::string event;  // the name, a space and the parameters as JSON text
+  };
+
+  // Every request so far, in order of arrival. ordered_json keeps the parameters as the body has them;
+  // nlohmann::json would sort them by name and hide a wrong order.
+  std::vector<Sent> sentEvents() const {
+    std::vector<Sent> sent;
+    for (const auto& request : server.requests()) {
+      const auto body = nlohmann::ordered_json::parse(request.body);
+      sent.push_back({body.at("id").get<std::string>(), request.headers.at("idempotency-key"),
+                      body.at("name").get<std::string>() + " " + body.at("parameters").dump()});
+    }
+    return sent;
+  }
+
   test_support::LocalHttpServer server;
   engine::AnalyticsReporter* sender = nullptr;
 };
 
 TEST_F(DataManagerReload, AReloadDuringADeliveryLosesNothingAndSendsNothingTwice) {
   world.loadScene();
-  // From here the server records requests but keeps its answers back, which holds the first
-  // delivery open across the reload.
-  server.holdReplies();
-  const engine::InstanceId firstScene = dataManager().instanceId();
-  dataManager().SendStartData(3);
-  ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 1; }));
-
-  world.reloadScene();  // Retry: the scene is rebuilt while the first event's answer is still out
-  runFrames(1);
-  // Proves that the scene was really rebuilt; with the old component still there, the rest would
-  // not test a reload.
-  ASSERT_NE(dataManager().instanceId(), firstScene);
+  ASSERT_TRUE(startMatchWithAnswerHeld(3));
+  // The scene is rebuilt while the first event's answer is still out.
+  ASSERT_TRUE(reloadRebuildsTheScene());
   // The same level as before, so the two events differ in nothing but their ids and a mix-up
   // cannot be explained by the parameters.
   dataManager().SendStartData(3);
@@ -179,6 +209,9 @@
   const auto first = nlohmann::json::parse(requests[0].body);
   const auto second = nlohmann::json::parse(requests[1].body);
   EXPECT_NE(first["id"], second["id"]) << "two starts, two events";
+  // An endpoint may drop repeats by this header alone, so it has to carry the id of the body.
+  EXPECT_EQ(requests[0].headers.at("idempotency-key"), first["id"].get<std::string>());
+  EXPECT_EQ(requests[1].headers.at("idempotency-key"), second["id"].get<std::string>());
   for (const auto& event : {first, second}) {
     EXPECT_EQ(event["name"], "level_start");
     // Compares the whole object, so an additional parameter fails as well as a wrong level.
@@ -187,4 +220,43 @@
   EXPECT_EQ(requests[0].headers.count("authorization"), 0u) << "no token configured";
 }
 
+TEST_F(DataManagerReload, ADeliveryThatFailsAfterAReloadIsRepeatedWithItsIdBeforeTheNextEvent) {
+  world.loadScene();
+  // The failure is held back like any answer, so the reporter learns of it only after the reload.
+  server.failNext(1, 503);
+  ASSERT_TRUE(startMatchWithAnswerHeld(3));
+  ASSERT_TRUE(reloadRebuildsTheScene());
+  dataManager().SendStartData(3);
+  EXPECT_EQ(sender->outbox().events().size(), 2u) << "neither event is confirmed yet";
+
+  server.releaseReplies();
+  ASSERT_TRUE(runFramesUntil([&] { return sender->outbox().events().empty(); }));
+  const auto sent = sentEvents();
+  ASSERT_EQ(sent.size(), 3u) << "the failed attempt, its repeat and the second event";
+  EXPECT_EQ(sent[1].id, sent[0].id) << "the repeat is the same event";
+  EXPECT_EQ(sent[1].key, sent[0].id);
+  EXPECT_EQ(sent[1].event, sent[0].event);
+  EXPECT_NE(sent[2].id, sent[0].id) << "the new scene's start is an event of its own";
+  EXPECT_EQ(sent[2].key, sent[2].id);
+}
+
+TEST_F(DataManagerReload, AMatchEndReportedBeforeAReloadArrivesInSequenceWithItsParametersInOrder) {
+  world.loadScene();
+  ASSERT_TRUE(startMatchWithAnswerHeld(3));
+  // The player loses and retries at once: the end is still queued when its DataManager goes away.
+  dataManager().SendEndtData(3, "lose", 90, 31);
+  ASSERT_TRUE(reloadRebuildsTheScene());
+  dataManager().SendStartData(3);
+  runFrames(10);
+  EXPECT_EQ(server.requests().size(), 1u) << "both later events wait for the first one's answer";
+
+  server.releaseReplies();
+  ASSERT_TRUE(runFramesUntil([&] { return sender->outbox().events().empty(); }));
+  const auto sent = sentEvents();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].event, R"(level_start {"level":3})");
+  EXPECT_EQ(sent[1].event, R"(level_finish {"level":3,"result":"lose","time":90,"progress":31})");
+  EXPECT_EQ(sent[2].event, R"(level_start {"level":3})");
+}
+
 }  // namespace
